The document tests say little about which settings groups a load sends. The stored choice is exercised only with power saving switched off. No test leaves out the screen or colour group, and none hands a choice directly to the open or load calls.

Please cover every combination of the three groups for binary files, whether the choice comes from the profile or from the caller, and cover the groups a text file names for itself. Groups left out must be shown to receive nothing. Sending unwanted values changes the user's monitor, so a regression here must not pass unnoticed. Keep the existing checks as strict as they are.

The document has two ways to open a file. One takes the group choice from the profile, and the other takes a LoadGroups argument. It also has Load overloads for raw bytes and for decoded content. The tests reach the choice through a single door: PowerGroupOffLeavesPowerSavingAlone writes 0 to the "pawer" key. Screen and colour are never switched off, and no test passes a LoadGroups value.

That leaves room for quiet mistakes. If the argument were ignored in favour of the profile, or if the screen and colour flags were swapped, a default load would still look right, because all three groups are on by default. The damage would appear on a user's monitor, as values that the user asked to leave alone.

I first need a file that makes each group visible. FileWith already builds a file from the monitor's current values with some changes, so I keep it and add MarkGroups and MarkedFile on top of it. MarkGroups picks items from each group and gives each a value different from the one the simulator holds. MarkedFile then puts those values into a file together with a mode word whose Mode 1 delay bit is flipped.

The new value is one below the present one, or 1 when the present one is 0. For example, an hsize of 100 becomes 99 in the file, and an item at 0 becomes 1. This always differs from the starting value and never exceeds the maximum. That matters for the interval, because a value above the maximum probably makes the whole file count as damaged.

ExpectLoaded is the counterpart. For a chosen group, every marked item must hold the file's value in the simulator and in the controller's cache. For a group left out, it must hold its earlier value, and the number of set-value frames for it must not have moved. With hsize at 100, a load without the screen group must leave 100 and an unchanged count, while a load with it must leave 99. The count is essential, because a write of the wrong value followed by a restore would otherwise look harmless.

The frame count is stored in each mark instead of being compared with zero. Some tests load more than once on one simulator, and the simulator's counters keep running. A mark taken just before a load describes that load correctly, whatever happened earlier.

For the power group I flip only the delay bit and not the two power-saving mode bits. Those two bits encode a three-way mode, so inverting both need not give a pattern that a load reproduces exactly. The delay is a plain switch, and LoadingNeverTouchesInputDetectionOrBeep already flips it and expects it to arrive. I move its kDelayBit to the top of the file so that both places share one constant. All of kPowerBits is still compared, so a stray change of the mode is caught as well.

Three flags give eight combinations, and each one needs a monitor that no earlier load has touched. A value-parameterized fixture derived from DocTest provides that, and a failing case carries the names of its chosen groups. A loop inside one test would work, but the state would leak from one combination into the next, and a failed ASSERT would hide the remaining ones.

Each parameterized test covers one way in. For the explicit argument, the profile is first set to the opposite choice, so a load that consulted the profile would fail in all eight cases. For the profile, the three keys are written by hand, including "pawer" as it is spelled. Load is called once with bytes and once with the content that CQelt32Doc::ReadFile returns, and reading alone must send nothing. A file with another serial must be refused for each choice, including the empty one.

The text form needs its own test, since it names screen and colour in its [flag] section and has no power group. I run the four flag combinations and pass an argument that says the opposite about screen and colour and asks for power. A text with screen=1 and color=0 must therefore load the marked screen items and leave brightness alone, although the argument says the reverse. The text's mode word has its power bits inverted, which makes an accidental power load visible.

TimingTooFarSkipsOnlyTheScreenGroup now checks one skipped item, hsize, and two loaded ones, brightness 11 and interval 4. With the marks, it checks several screen items as skipped and the colour and power items as loaded, at the same 70 kHz and 85 Hz. The zero-frequency file in the unknown-timing test currently changes only hsize, so it cannot show that the other groups still arrive. It gets the same treatment. Both tests keep the explicit check that no hsize frame was sent.

Two interactions deserve a case. With brightness stuck at its old value, a load without colour must succeed silently, while the same file with colour must stop with one CommFailure and leave contrast unsent. The short file of 16 bytes holds only brightness and contrast, so a load without colour must send no set-value frame at all. I run that load before the full one, because afterwards both values would already match and silence would prove little.

I also add a round trip that loads one saved file three times, for screen, then power, then colour. After each step the groups loaded so far must hold the saved values, and the others must be untouched. This joins saving to partial loading, which the single-load cases do not do.

Each expectation rests on the documented contract of LoadGroups and PlanLoad or on behaviour that neighbouring tests already rely on. I leave the switches for moire and user-defined colour out of the marks, because I would be inferring which group carries them. The marks also skip items that the simulated model reports as unavailable, since such an item could not show whether its group was loaded.

@@ -5,6 +5,9 @@
  * sim.messages. FileWith builds a file from the monitor's current values with selected changes, so
  * each test alters only what it checks. sim.sim exposes the simulated device's values, per-item
  * write counts, stuck items and request log, which lets the tests prove what was and was not sent.
+ * MarkGroups, MarkedFile and ExpectLoaded do this for whole groups: the file changes items of every
+ * group, and the check proves which groups arrived and that the others were sent nothing.
+ * GroupChoiceTest runs over all eight choices of groups.
  * The later tests cover file-system failures: missing files, pipes, denied permissions, a full
  * disk and symbolic links.
  */
@@ -20,6 +23,10 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +35,7 @@
 
 constexpr std::uint16_t kInputBits = 0x0008 | 0x0010 | 0x0400 | 0x0800; // input, detection, beep
 constexpr std::uint16_t kPowerBits = 0x0020 | 0x0040 | 0x0080;          // mode, delay
+constexpr std::uint16_t kDelayBit = 0x0080;                             // delay before Mode 1
 
 class DocTest : public testing::Test {
 protected:
@@ -63,6 +71,66 @@
         // The file always carries this monitor's serial, so only fh and fv decide whether the
         // timing matches.
         return SettingsFormat::EncodeBinary(sim.monitor.GetSerialNumber(), fh, fv, values);
+    }
+
+    // An item that a marked file changes, with the simulator's state before the load.
+    struct Mark {
+        int item = 0;
+        std::uint16_t before = 0;
+        std::uint16_t inFile = 0;
+        int frames = 0; // set-value frames received for the item so far
+    };
+    struct Marks {
+        std::vector<Mark> screen, color, power;
+        std::uint16_t word = 0; // the mode word; the file has its delay bit flipped
+    };
+    // Items this model lacks are left out. The new value always differs from the present one and
+    // never exceeds the maximum.
+    std::vector<Mark> MarkItems(std::initializer_list<int> items) const {
+        std::vector<Mark> marks;
+        for (int item : items) {
+            if (!sim.monitor.IsAvailable(item))
+                continue;
+            const std::uint16_t before = sim.sim.Value(item);
+            marks.push_back({item, before, std::uint16_t(before > 0 ? before - 1 : 1),
+                             sim.sim.SetValueCount(item)});
+        }
+        return marks;
+    }
+    Marks MarkGroups() const {
+        Marks marks;
+        marks.screen = MarkItems({Items::HSize, Items::HPos, Items::VPos,
+                                  Items::First(Items::Group::Convergence)});
+        marks.color = MarkItems({Items::Bright, Items::Contrast});
+        marks.power = MarkItems({Items::Interval});
+        marks.word = sim.sim.ModeWord();
+        return marks;
+    }
+    QByteArray MarkedFile(const Marks& marks, std::uint16_t fh = 68, std::uint16_t fv = 85) const {
+        std::map<int, std::uint16_t> changes;
+        changes[Items::ModeWord] = std::uint16_t(marks.word ^ kDelayBit);
+        for (const auto* group : {&marks.screen, &marks.color, &marks.power})
+            for (const Mark& mark : *group)
+                changes[mark.item] = mark.inFile;
+        return FileWith(fh, fv, changes);
+    }
+    // A loaded group holds the file's values; any other holds its old ones and was sent nothing.
+    void ExpectGroup(const std::vector<Mark>& marks, bool loaded) const {
+        for (const Mark& mark : marks) {
+            const std::uint16_t expected = loaded ? mark.inFile : mark.before;
+            EXPECT_EQ(sim.sim.Value(mark.item), expected) << "item " << mark.item;
+            EXPECT_EQ(Current(mark.item), expected) << "cached item " << mark.item;
+            if (!loaded) {
+                EXPECT_EQ(sim.sim.SetValueCount(mark.item), mark.frames) << "item " << mark.item;
+            }
+        }
+    }
+    void ExpectLoaded(const Marks& marks, const LoadGroups& groups) const {
+        ExpectGroup(marks.screen, groups.screen);
+        ExpectGroup(marks.color, groups.color);
+        ExpectGroup(marks.power, groups.power);
+        const int flipped = groups.power ? kDelayBit : 0;
+        EXPECT_EQ(sim.sim.ModeWord() & kPowerBits, (marks.word ^ flipped) & kPowerBits);
     }
 
     CSimMonitorFixture sim;
@@ -116,6 +184,28 @@
     EXPECT_TRUE(sim.monitor.IsModified()); // differs from what the monitor has stored
 }
 
+TEST_F(DocTest, SavedFileComesBackOneGroupAtATime) {
+    // The marked values are saved from the monitor itself, which then gets its first values back.
+    const QByteArray original = FileWith(68, 85);
+    const QString path = PathOf("groups.qlt");
+    ASSERT_TRUE(doc.Load(MarkedFile(MarkGroups()), LoadGroups{}));
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    ASSERT_TRUE(doc.Load(original, LoadGroups{}));
+
+    // From the same starting values the marks are the same again, now with the present counts.
+    const Marks marks = MarkGroups();
+    LoadGroups loaded{false, false, false};
+    for (const LoadGroups& step : {LoadGroups{true, false, false}, LoadGroups{false, false, true},
+                                   LoadGroups{false, true, false}}) {
+        ASSERT_TRUE(doc.OnOpenDocument(path, step));
+        loaded.screen |= step.screen;
+        loaded.color |= step.color;
+        loaded.power |= step.power;
+        ExpectLoaded(marks, loaded);
+    }
+    EXPECT_TRUE(sim.messages.shown.empty());
+}
+
 TEST_F(DocTest, FileOfAnotherMonitorIsRejectedAndNothingSent) {
     QByteArray bytes = FileWith(68, 85, {{Items::HSize, 3}});
     // Flipping the low bit of the serial's low byte makes the file belong to another monitor. The
@@ -145,19 +235,13 @@
 }
 
 TEST_F(DocTest, TimingTooFarSkipsOnlyTheScreenGroup) {
-    const std::uint16_t hsize = sim.sim.Value(Items::HSize);
-    // fh of 70 is two units off. Only the screen item is skipped and never written; brightness and
-    // the interval still load, after one ScreenDataUnavailable message.
-    const QString path = WriteFile("far.qlt", FileWith(70, 85,
-                                                       {{Items::HSize, std::uint16_t(hsize ^ 8)},
-                                                        {Items::Bright, 11},
-                                                        {Items::Interval, 4}}));
-    EXPECT_TRUE(doc.OnOpenDocument(path));
+    // fh of 70 is two units off. Only the screen items are skipped and never written; the colour
+    // and power groups still load, after one ScreenDataUnavailable message.
+    const Marks marks = MarkGroups();
+    EXPECT_TRUE(doc.OnOpenDocument(WriteFile("far.qlt", MarkedFile(marks, 70, 85))));
     EXPECT_EQ(sim.messages.shown, std::vector<int>{Str::ScreenDataUnavailable});
-    EXPECT_EQ(sim.sim.Value(Items::HSize), hsize);
     EXPECT_EQ(sim.sim.SetValueCount(Items::HSize), 0);
-    EXPECT_EQ(sim.sim.Value(Items::Bright), 11);
-    EXPECT_EQ(sim.sim.Value(Items::Interval), 4);
+    ExpectLoaded(marks, LoadGroups{false, true, true});
 }
 
 TEST_F(DocTest, LoadStopsAtTheFirstWriteThatFailsForGood) {
@@ -180,6 +264,23 @@
     EXPECT_EQ(sim.sim.Value(Items::Bright), bright);
 }
 
+TEST_F(DocTest, StuckItemOfAGroupLeftOutDoesNotStopTheLoad) {
+    sim.monitor.SetTimings({std::chrono::milliseconds(100), {}, {}});
+    const Marks marks = MarkGroups();
+    const QString path = WriteFile("stuck.qlt", MarkedFile(marks));
+    sim.sim.SetStick(Items::Bright, SimStick::KeepsOld);
+    // Brightness belongs to the colour group, so without that group nothing can fail.
+    const LoadGroups withoutColor{true, false, true};
+    EXPECT_TRUE(doc.OnOpenDocument(path, withoutColor));
+    EXPECT_TRUE(sim.messages.shown.empty());
+    ExpectLoaded(marks, withoutColor);
+
+    // With the colour group the same file stops at brightness, before contrast.
+    EXPECT_FALSE(doc.OnOpenDocument(path, LoadGroups{}));
+    EXPECT_EQ(sim.messages.shown, std::vector<int>{Str::CommFailure});
+    EXPECT_EQ(sim.sim.SetValueCount(Items::Contrast), 0);
+}
+
 TEST_F(DocTest, LoadOnASilentMonitorEndsAtItsFirstCheckedWrite) {
     sim.monitor.SetTimings({std::chrono::milliseconds(30), {}, {}});
     const QString path = WriteFile("s.qlt", FileWith(68, 85, {{Items::HSize, 90}}));
@@ -223,14 +324,86 @@
 
     // Not even a file saved at "0 kHz / 0 Hz" matches frequencies nobody knows.
     sim.messages.Clear();
-    const std::uint16_t hsize = sim.sim.Value(Items::HSize);
-    ASSERT_TRUE(doc.OnOpenDocument(
-        WriteFile("zero.qlt", FileWith(0, 0, {{Items::HSize, std::uint16_t(hsize ^ 4)}}))));
+    const Marks marks = MarkGroups();
+    ASSERT_TRUE(doc.OnOpenDocument(WriteFile("zero.qlt", MarkedFile(marks, 0, 0))));
+    // The colour and power groups do not depend on the timing and still load.
+    ExpectLoaded(marks, LoadGroups{false, true, true});
     EXPECT_EQ(sim.messages.shown, std::vector<int>{Str::ScreenDataUnavailable});
     EXPECT_EQ(sim.sim.SetValueCount(Items::HSize), 0);
 
     ASSERT_TRUE(sim.monitor.ReadTiming());
     EXPECT_TRUE(doc.OnSaveDocument(path));
+}
+
+// Runs once for each choice of groups, every time on a freshly connected monitor.
+class GroupChoiceTest : public DocTest, public testing::WithParamInterface<LoadGroups> {};
+
+std::string ChoiceName(const testing::TestParamInfo<LoadGroups>& info) {
+    std::string name;
+    if (info.param.screen)
+        name += "Screen";
+    if (info.param.color)
+        name += "Color";
+    if (info.param.power)
+        name += "Power";
+    return name.empty() ? "None" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, GroupChoiceTest,
+                         testing::Values(LoadGroups{true, true, true},
+                                         LoadGroups{true, true, false},
+                                         LoadGroups{true, false, true},
+                                         LoadGroups{true, false, false},
+                                         LoadGroups{false, true, true},
+                                         LoadGroups{false, true, false},
+                                         LoadGroups{false, false, true},
+                                         LoadGroups{false, false, false}),
+                         ChoiceName);
+
+TEST_P(GroupChoiceTest, ChoiceGivenToOpenOverridesTheProfile) {
+    const LoadGroups groups = GetParam();
+    // The profile says the opposite for every group, so using it would fail each check.
+    LoadGroups{!groups.screen, !groups.color, !groups.power}.WriteToProfile();
+    const Marks marks = MarkGroups();
+    ASSERT_TRUE(doc.OnOpenDocument(WriteFile("given.qlt", MarkedFile(marks)), groups));
+    ExpectLoaded(marks, groups);
+    EXPECT_TRUE(sim.messages.shown.empty());
+}
+
+TEST_P(GroupChoiceTest, ProfileDecidesWhenOpenIsGivenNoChoice) {
+    const LoadGroups groups = GetParam();
+    Profile::WriteInt("Settings", "screen", groups.screen);
+    Profile::WriteInt("Settings", "color", groups.color);
+    Profile::WriteInt("Settings", "pawer", groups.power);
+    const Marks marks = MarkGroups();
+    ASSERT_TRUE(doc.OnOpenDocument(WriteFile("stored.qlt", MarkedFile(marks))));
+    ExpectLoaded(marks, groups);
+    EXPECT_TRUE(sim.messages.shown.empty());
+}
+
+TEST_P(GroupChoiceTest, LoadFromBytesSendsTheChosenGroups) {
+    const Marks marks = MarkGroups();
+    ASSERT_TRUE(doc.Load(MarkedFile(marks), GetParam()));
+    ExpectLoaded(marks, GetParam());
+}
+
+TEST_P(GroupChoiceTest, LoadFromReadContentSendsTheChosenGroups) {
+    const Marks marks = MarkGroups();
+    const auto content = CQelt32Doc::ReadFile(WriteFile("read.qlt", MarkedFile(marks)));
+    ASSERT_TRUE(content.has_value());
+    // Reading a file only decodes it.
+    EXPECT_TRUE(sim.sim.RequestLog().empty());
+    ASSERT_TRUE(doc.Load(*content, GetParam()));
+    ExpectLoaded(marks, GetParam());
+}
+
+TEST_P(GroupChoiceTest, FileOfAnotherMonitorIsRefused) {
+    QByteArray bytes = MarkedFile(MarkGroups());
+    bytes[2] = char(bytes[2] ^ 1); // the serial's low byte
+    EXPECT_FALSE(doc.OnOpenDocument(WriteFile("other.qlt", bytes), GetParam()));
+    EXPECT_EQ(doc.m_bRejected, 1);
+    EXPECT_EQ(sim.messages.shown, std::vector<int>{Str::WrongMonitor});
+    EXPECT_TRUE(sim.sim.RequestLog().empty());
 }
 
 TEST_F(DocTest, PowerGroupOffLeavesPowerSavingAlone) {
@@ -253,7 +426,6 @@
 
 TEST_F(DocTest, LoadingNeverTouchesInputDetectionOrBeep) {
     const std::uint16_t word = sim.sim.ModeWord();
-    constexpr std::uint16_t kDelayBit = 0x0080;
     // The delay before Mode 1 differs too, so the mode word is written.
     const std::uint16_t fileWord = std::uint16_t(word ^ (kInputBits | kDelayBit));
     ASSERT_TRUE(doc.OnOpenDocument(WriteFile("m.qlt", FileWith(68, 85, {{30, fileWord}}))));
@@ -285,6 +457,29 @@
     EXPECT_EQ(sim.sim.Value(Items::HPos), 0);
     EXPECT_EQ(sim.sim.Value(Items::Bright), 21);
     EXPECT_EQ(sim.sim.Value(Items::Contrast), 0);
+}
+
+TEST_F(DocTest, TextFormLoadsTheGroupsItsFlagsName) {
+    for (bool screen : {false, true})
+        for (bool color : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "screen " << screen << ", color " << color);
+            const Marks marks = MarkGroups();
+            // The text form has no power group, so the inverted power bits must not arrive.
+            QByteArray text = "[data]\nserial=" + sim.monitor.GetSerialText().toLatin1() +
+                              "\nfh=68\nfv=85\nflag=" +
+                              QByteArray::number(marks.word ^ kPowerBits) + "\n";
+            for (const auto* group : {&marks.screen, &marks.color})
+                for (const Mark& mark : *group)
+                    text += QByteArray(Items::Info(mark.item).key) + "=" +
+                            QByteArray::number(mark.inFile) + "\n";
+            text += QByteArray("[flag]\nscreen=") + (screen ? "1" : "0") +
+                    "\ncolor=" + (color ? "1" : "0") + "\n";
+            // The choice given here says the opposite; the file's own flags count.
+            ASSERT_TRUE(doc.OnOpenDocument(WriteFile("flags.txt", text),
+                                           LoadGroups{!screen, !color, true}));
+            ExpectLoaded(marks, LoadGroups{screen, color, false});
+        }
+    EXPECT_TRUE(sim.messages.shown.empty());
 }
 
 TEST_F(DocTest, SavingOverATextFormWritesTheBinaryForm) {
@@ -333,7 +528,11 @@
     // and 1, and the frame count proves that nothing else was sent.
     bytes[10] = 2; // two values: brightness and contrast
     const std::uint16_t hsize = sim.sim.Value(Items::HSize);
-    ASSERT_TRUE(doc.OnOpenDocument(WriteFile("short.qlt", bytes.left(16))));
+    const QString path = WriteFile("short.qlt", bytes.left(16));
+    // Both values belong to the colour group, so without it there is nothing to send.
+    ASSERT_TRUE(doc.OnOpenDocument(path, LoadGroups{true, false, true}));
+    EXPECT_EQ(sim.SetValueFrames(), 0);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
     EXPECT_EQ(sim.sim.Value(Items::Bright), 5);
     EXPECT_EQ(sim.sim.Value(Items::Contrast), 6);
     EXPECT_EQ(sim.sim.Value(Items::HSize), hsize);
